The image, sound and menu registries treat names as case-sensitive, while configuration keys ignore letter case, but the registry tests barely hold the program to this. The image, sound and menu tests never load two names that differ in letter case alone, and nothing checks that two spellings of a configuration key share one entry. A registry that started folding names would silently merge two definitions and still pass. Extend the tests to cover spelling variants in the configuration, string, image, sound and menu registries and in the ID generator, including a menu reload under another spelling.

The registries follow two opposite rules about letter case. The configuration registry stores its keys lower-cased, so lookups ignore case. The string, image, sound and menu registries are documented as case-sensitive, and so is the ID generator. A resource author can therefore define `icon` and `ICON` as two images, but cannot keep `Skin` and `SKIN` as two configuration groups. I want the tests to state both rules, because a mistake in either direction gives wrong results without any load failure.

The case-insensitive rule already has some cover. The check before the string table test stores a key with an upper-case code-page letter and finds it with the lower-case one. That shows the lookup folds, but it says nothing about what happens when two elements define the same key in different spellings. The case-sensitive rule is weaker still for images, sounds and menus, where no two loaded names differ only in case.

The danger is concrete. Suppose the image registry folded its names, and a file defined `icon` with `small.bmp` and `ICON` with `large.bmp`. The second definition would replace the first, and a lookup of `icon` would give the path of `large.bmp`. The present image checks look up `btn` and `bg` in the spelling they were defined with, so they would still pass. The new image test expects `small.bmp` for `icon` and `large.bmp` for `ICON`, so it would fail at once.

I prefer a separate test per registry to extending the existing ones. The string table test ends by expecting a count of 1, and slipping another spelling into its input would mean changing that number and the reasoning attached to it. With separate tests the existing expectations stay as they are, and a failing test name says directly which registry broke the rule.

For the configuration I load `Skin` with `path="first"` and then `SKIN` with `Path="second"` and `tone="dark"`. Both parts of the key are folded, so the entries are `skin.name`, `skin.path` and `skin.tone`. The count must grow by 3, where a case-sensitive store would grow by 5. I compare against the count taken before the load, because start-up code could probably store values of its own and the test should not depend on that. The value of `skin.name` is `SKIN`, which also shows that folding touches keys and leaves values alone.

For the string table I use `ok`, `OK` and `Ok`, and define `OK` twice. This separates two things that are easy to confuse: a repeated id overwrites its earlier text, while another spelling is a different id. The count is 3, and the unused spelling `oK` comes back as itself, which is the documented answer for an unknown id. A folding table would hold one entry here and return `upper again` for every spelling.

The image test checks more than paths. It compares the names stored in the two infos and then redefines `ICON` in a second load. After that, `icon` must still resolve to the same info object as before, while `ICON` resolves to `huge.bmp`. The spelling `Icon` is never defined, so `FindImageInfo` gives null and `FindImageFile` returns the name unchanged. The pointer comparison is safe, because the registry keeps its infos alive even after a replacement.

The sound test brings both rules together, since a sound without a volume takes its default from the configuration. I write the configuration group as `Volume` instead of the usual `VOLUME`, and the default must still arrive, because that lookup ignores case. In the same file `beep` and `BEEP` are separate sounds: `beep` gets the configured 40, and `BEEP` keeps its own 95. If names were folded, both lookups would give 95 and `hard.wav`.

Menus need the closest look, because letter case can differ at any level of a dotted full name. The test has `Main.OPEN` and `Main.Open`, which differ in the last part, and `MAIN.OPEN`, which differs from `Main.OPEN` in the first. With the two top nodes that makes five registered nodes. Each must be found under its exact full name, have an ID no other node has, and have that ID translate back to the same spelling.

I also check where the nodes hang. A registry could keep the names apart while the parent link went to the wrong tree, so `MAIN.OPEN` must have the `MAIN` node as its parent, and the `Main` node must have two children. The captions `one`, `two` and `three` show that each lookup reaches the element it was loaded from. The spelling `main` finds nothing.

Reloading is a case of its own. Loading a tree called `Main` after the shared menu file must leave `MAIN.FILE` as the same node with the same ID and the caption `File`. The new tree brings two nodes, so the count grows by 2, and `Main.FILE` has another ID and the caption `Other`. This matters because menu IDs travel as command identifiers in window messages, and two commands sharing one number could not be told apart.

Finally, I test the ID generator directly. The menu tests would fail if it folded names, but they would not say whether the generator or the menu registry was at fault. Two spellings must get two nonzero IDs, asking again must return the same ones, and `FindName` must give back each spelling. I do not pin the actual numbers, since they depend on how many names were requested earlier.

I considered one table-driven test over all registries. The interfaces differ too much for that: strings return text, images and sounds return infos and paths, and menus return shared pointers with parents and IDs. A common wrapper would hide what each check means, so plain tests with small local tables suit this better.

No includes are needed, because `std::map` is already available and serves to detect repeated IDs. I also leave null arguments and the letter case of element names alone, since they are separate questions. The expectations rest on the documented behaviour of the registries, so they should hold for the program as it stands, and a failure would mean that two names had been merged or split wrongly.

@@ -63,6 +63,25 @@
     // Upper and lower case of a letter of the ANSI code page.
     ASSERT_EQ(Config()->SetConfigInfo("\xC9TAT.value", "1"), 1);
     EXPECT_EQ(Config()->GetConfigInfo("\xE9tat.VALUE"), "1");
+}
+
+// Spellings of a key that differ only in letter case share one entry: the second CONFIG overwrites
+// what the first stored, and only an attribute it adds makes a new entry.
+TEST_F(Registry, ConfigSpellingsShareOneEntry)
+{
+    // Measured as growth, so that values stored at start-up would not matter.
+    const std::size_t before = Config()->GetCount();
+    ASSERT_EQ(LoadText(R"(<CONFIG_INFO>
+        <CONFIG name="Skin" path="first"/>
+        <CONFIG name="SKIN" Path="second" tone="dark"/>
+    </CONFIG_INFO>)"), 1);
+    // The entries are skin.name, skin.path and skin.tone.
+    EXPECT_EQ(Config()->GetCount(), before + 3);
+    EXPECT_EQ(Config()->GetConfigInfo("skin.path"), "second");
+    EXPECT_EQ(Config()->GetConfigInfo("Skin.Path"), "second");
+    EXPECT_EQ(Config()->GetConfigInfo("SKIN.TONE"), "dark");
+    // Only keys are folded; the value keeps its letter case.
+    EXPECT_EQ(Config()->GetConfigInfo("skin.name"), "SKIN");
 }
 
 // Only elements with both id and value are stored, and a repeated id keeps its last value, so the
@@ -94,6 +113,24 @@
     // A null id yields the empty string rather than the id.
     EXPECT_EQ(Strings()->FindString(nullptr), "");
     EXPECT_EQ(Strings()->GetCount(), 1u);
+}
+
+// Ids that differ only in letter case are different ids. Defining OK again overwrites OK alone,
+// and a spelling that was never defined comes back as the id itself.
+TEST_F(Registry, StringIdsOfDifferentCaseKeepTheirOwnTexts)
+{
+    ASSERT_EQ(LoadText(R"(<STRINGTABLE_INFO>
+        <STRINGTABLE id="ok" value="lower"/>
+        <STRINGTABLE id="OK" value="upper"/>
+        <STRINGTABLE id="Ok" value="mixed"/>
+        <STRINGTABLE id="OK" value="upper again"/>
+    </STRINGTABLE_INFO>)"), 1);
+    struct {
+        const char* id;
+        const char* text;
+    } const cases[] = {{"ok", "lower"}, {"OK", "upper again"}, {"Ok", "mixed"}, {"oK", "oK"}};
+    for (const auto& c : cases) EXPECT_EQ(Strings()->FindString(c.id), c.text) << c.id;
+    EXPECT_EQ(Strings()->GetCount(), 3u);
 }
 
 TEST_F(Registry, LongStringRunsLoadAlikeWatchedOrNot)
@@ -214,6 +251,32 @@
     EXPECT_EQ(Images()->FindImageFile("bg"), "C:\\common\\bg");
 }
 
+// Image names that differ only in letter case are separate definitions, and redefining one of them
+// leaves the other alone.
+TEST_F(Registry, ImageNamesOfDifferentCaseAreSeparateDefinitions)
+{
+    ASSERT_EQ(LoadText(R"(<IMAGE_INFO>
+        <IMAGE name="icon" file="small.bmp"/>
+        <IMAGE name="ICON" file="large.bmp"/>
+    </IMAGE_INFO>)"), 1);
+    const std::string folder = scratch_.Path();
+    EXPECT_EQ(Images()->FindImageFile("icon"), folder + "small.bmp");
+    EXPECT_EQ(Images()->FindImageFile("ICON"), folder + "large.bmp");
+    const XmlImageInfo* small = Images()->FindImageInfo("icon");
+    const XmlImageInfo* large = Images()->FindImageInfo("ICON");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(small->GetName(), "icon");
+    EXPECT_EQ(large->GetName(), "ICON");
+    // A third spelling is not registered.
+    EXPECT_EQ(Images()->FindImageInfo("Icon"), nullptr);
+    EXPECT_EQ(Images()->FindImageFile("Icon"), "Icon");
+
+    ASSERT_EQ(LoadText("<IMAGE_INFO><IMAGE name='ICON' file='huge.bmp'/></IMAGE_INFO>"), 1);
+    EXPECT_EQ(Images()->FindImageInfo("icon"), small);
+    EXPECT_EQ(Images()->FindImageFile("ICON"), folder + "huge.bmp");
+}
+
 // Each text fails: a RECT before any IMAGE, an empty name, a missing name, and a SOUND inside
 // IMAGE_INFO. Elements read before the failure stay registered (ok); those after it are not (late,
 // after).
@@ -282,6 +345,31 @@
     EXPECT_EQ(LoadText("<SOUND_INFO><SOUND file='a.wav'/></SOUND_INFO>"), 0);
 }
 
+// Sound names are case-sensitive, but the configuration key behind the default volume is not: the
+// group written as Volume still supplies it.
+TEST_F(Registry, SoundNamesOfDifferentCaseAreSeparateDefinitions)
+{
+    ASSERT_EQ(LoadText(R"(<CONFIG_INFO><CONFIG name="Volume" value="40"/>
+        <SOUND_INFO>
+            <SOUND name="beep" file="soft.wav"/>
+            <SOUND name="BEEP" file="hard.wav" volume="95"/>
+        </SOUND_INFO></CONFIG_INFO>)"), 1);
+    struct {
+        const char* name;
+        const char* file;
+        int volume;
+    } const cases[] = {{"beep", "soft.wav", 40}, {"BEEP", "hard.wav", 95}};
+    for (const auto& c : cases) {
+        const XmlSoundInfo* info = Sounds()->FindSoundInfo(c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->GetName(), c.name);
+        EXPECT_EQ(info->GetVolume(), c.volume) << c.name;
+        EXPECT_EQ(Sounds()->FindSoundFile(c.name), scratch_.Path() + c.file) << c.name;
+    }
+    EXPECT_EQ(Sounds()->FindSoundInfo("Beep"), nullptr);
+    EXPECT_EQ(Sounds()->FindSoundFile("Beep"), "Beep");
+}
+
 // Two menu trees with nine named nodes; COLORS and IMAGELIST set properties of MAIN and do not
 // become nodes.
 const char* const kMenuFile = R"(<MENU_INFO>
@@ -350,6 +438,37 @@
     EXPECT_EQ(item("MAIN.FILE.RECENT.ONE")->GetParent()->GetFullName(), "MAIN.FILE.RECENT");
 }
 
+// Full names may differ in letter case at any level; each spelling is a node with an ID of its own.
+TEST_F(Registry, MenuNamesOfDifferentCaseAreSeparateNodes)
+{
+    ASSERT_EQ(LoadText(R"(<MENU_INFO>
+        <MENU name="Main"><ITEM name="OPEN" caption="one"/><ITEM name="Open" caption="two"/></MENU>
+        <MENU name="MAIN"><ITEM name="OPEN" caption="three"/></MENU>
+    </MENU_INFO>)"), 1);
+    const char* const names[] = {"Main", "Main.OPEN", "Main.Open", "MAIN", "MAIN.OPEN"};
+    std::map<UINT, std::string> ids;
+    for (const char* name : names) {
+        CKelPtr<XmlMenuDescriptor> node = Menus()->FindMenu(name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->GetFullName(), name);
+        EXPECT_TRUE(ids.emplace(node->GetID(), name).second) << name;
+        // The ID translates back to the same spelling.
+        EXPECT_EQ(XmlIDGenerator::Instance()->FindName(node->GetID()), name);
+    }
+    EXPECT_EQ(Menus()->GetCount(), std::size(names));
+    EXPECT_FALSE(Menus()->FindMenu("main"));
+
+    auto caption = [](const char* name) {
+        return static_cast<XmlMenuItemContainer*>(Menus()->FindMenu(name).Get())->GetCaption();
+    };
+    EXPECT_EQ(caption("Main.OPEN"), "one");
+    EXPECT_EQ(caption("Main.Open"), "two");
+    EXPECT_EQ(caption("MAIN.OPEN"), "three");
+    // The items hang in the tree whose spelling they carry.
+    EXPECT_EQ(Menus()->FindMenu("Main")->GetChildren().size(), 2u);
+    EXPECT_EQ(Menus()->FindMenu("MAIN.OPEN")->GetParent(), Menus()->FindMenu("MAIN").Get());
+}
+
 // The ID follows from the full name rather than from load order, so creating another ID between
 // the two loads leaves it unchanged.
 TEST_F(Registry, MenuIdsComeFromFullNamesAndSurviveReloads)
@@ -359,6 +478,25 @@
     XmlIDGenerator::Instance()->CreateID("something else");
     ASSERT_EQ(LoadText(kMenuFile), 1);
     EXPECT_EQ(Menus()->FindMenu("MAIN.FILE.OPEN")->GetID(), open);
+}
+
+// A later tree whose name differs only in letter case adds its nodes and replaces none.
+TEST_F(Registry, MenuLoadedUnderAnotherSpellingReplacesNothing)
+{
+    ASSERT_EQ(LoadText(kMenuFile), 1);
+    const XmlMenuDescriptor* file = Menus()->FindMenu("MAIN.FILE").Get();
+    ASSERT_NE(file, nullptr);
+    const UINT id = file->GetID();
+    const std::size_t count = Menus()->GetCount();
+    ASSERT_EQ(LoadText("<MENU_INFO><MENU name='Main'><POPUP name='FILE' caption='Other'/></MENU></MENU_INFO>"), 1);
+    EXPECT_EQ(Menus()->GetCount(), count + 2);
+    EXPECT_EQ(Menus()->FindMenu("MAIN.FILE").Get(), file);
+    EXPECT_EQ(file->GetID(), id);
+    EXPECT_EQ(static_cast<const XmlMenuPopupContainer*>(file)->GetCaption(), "File");
+    CKelPtr<XmlMenuDescriptor> other = Menus()->FindMenu("Main.FILE");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->GetID(), id);
+    EXPECT_EQ(static_cast<XmlMenuPopupContainer*>(other.Get())->GetCaption(), "Other");
 }
 
 // Property elements such as COLORS are accepted only before a menu's first child and never inside
@@ -381,6 +519,21 @@
     CKelPtr<XmlMenuDescriptor> loose = Menus()->FindMenu("LOOSE");
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->GetParent(), nullptr);
+}
+
+// The ID generator itself tells spellings apart, in both directions, and repeats its answers.
+TEST_F(Registry, IdsOfNamesOfDifferentCaseDiffer)
+{
+    XmlIDGenerator* ids = XmlIDGenerator::Instance();
+    const UINT mixed = ids->CreateID("Spelling.Open");
+    const UINT upper = ids->CreateID("SPELLING.OPEN");
+    ASSERT_NE(mixed, 0u);
+    ASSERT_NE(upper, 0u);
+    EXPECT_NE(mixed, upper);
+    EXPECT_EQ(ids->CreateID("Spelling.Open"), mixed);
+    EXPECT_EQ(ids->FindID("SPELLING.OPEN"), upper);
+    EXPECT_EQ(ids->FindName(mixed), "Spelling.Open");
+    EXPECT_EQ(ids->FindName(upper), "SPELLING.OPEN");
 }
 
 // Counts destructions, to see when a registry lets go of an object.
